Some of the command line tests can pass on what an earlier parse left behind. The render scale and frame skip refusals share one error string, so a refusal that set no message could still satisfy the check that names its option. The accepted limits of the render scale, 0.25 and 1, are parsed into options that already hold 0.5, and the stored value is not checked. A replay option without its file is refused, but its message goes unchecked. Please make these checks depend on the parse they are about, so that a regression in the parser shows up.

The weak point is state carried from one parse to the next. The loop over refused render scales and frame skip modes creates a new `RunOptions bad` for each case, but passes the test's shared `error` to `Parse`. The two checks that follow, that the message contains `words[0]` and that it has no newline, then read whatever `error` holds. That is only proof about the current case if the parser wrote to the string during this call, and that is exactly what the check is supposed to find out.

Two neighbouring cases show the effect. `--render-scale 0.2` comes first and leaves a message naming `--render-scale`. Suppose the parser then refused `--render-scale 1.5` but forgot to set a message. Today `error` still holds the text for 0.2, `find` succeeds, and the case passes. With an empty string declared for each case, `find` on that string returns `npos` and the case for 1.5 fails, as it should. Most of the cases in this loop name the same option, so this leftover could hide a missing message in nearly all of them.

The loop over the accepted limits has the same problem with options instead of messages. Just before it, `options` is given a scale of 0.5 and the frame skip mode `max`. The loop parses `0.25`, `1` and `1.0` into that same object and checks only the return value. If the parser accepted `0.25` without storing it, `renderScale` would stay at 0.5 and the test would still pass. With a fresh `RunOptions` and a comparison against the expected number, the same fault leaves `renderScale` empty, which is not equal to 0.25f, so the test fails.

For that comparison I pair each text with its expected value in a small local struct. Converting the text to a float inside the test would avoid the table, but it would bring a second number parser into a test about number parsing. The values 0.25 and 1 are exactly representable as floats, so plain equality is right, just as it already is for 0.5f a few lines earlier. Fresh options also allow a check that a scale on its own leaves `frameSkip` at its default of `auto`, which the shared object cannot show because it already holds `max`.

The options that clash with `--replay` are at less risk, because a leftover message helps only if it happens to mention the next option as well. I still give each of them its own string, since the check should not depend on how the previous message was worded. The case after that loop, `--replay` with no file, checks only the refusal. If I merely added a message check there on the shared `error`, it would be satisfied by the last clash, so that case needs a string of its own too.

For the missing replay file I require only that the message is not empty. `ParseCommandLine` is declared as returning false with a message on a bad command line, so this follows directly from its contract. The message very probably names `--replay` as well, but I prefer to pin down what the declaration promises rather than a wording I have not confirmed. The existing checks that a message names its option keep their meaning and simply look at the right string.

Emptying the string inside `Parse` would be a shorter way to deal with the messages. It would do nothing for the reused options, though, and a reader of a loop would have to know about the helper to trust the check. Declaring the options and the string next to the call makes the independence visible where it matters. I also state the rule in the comment at the top of the file, so that a new refusal case is written the same way.

No new command lines are needed, because the existing ones already cover the limits and the refusals. What changes is which faults they can detect: a refusal without a message, and a limit that is accepted but not stored. I also print the message when the one-line check fails, since a stray newline is hard to track down without the text. All of this relies only on the parser's documented behaviour, so the tests should pass with the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine and RunOptions by feeding word lists through a small argv builder. One
  * group checks that each option lands in its field and that no options leave the defaults. The
  * others check that bad, missing or clashing values are refused with a message that names the
- * offending option and, for the picture options, fits on one line.
+ * offending option and, for the picture options, fits on one line. Every refusal is parsed into
+ * options and an error string of its own, so that no check passes on what an earlier parse left.
  */
 #include "app/CommandLine.h"
 
@@ -88,13 +89,16 @@
         // "1".
         if (std::string(clash) != "--fixed-clock" && std::string(clash) != "--autopilot") words.push_back("1");
         RunOptions o;
-        EXPECT_FALSE(Parse(words, o, error)) << clash;
+        std::string e;
+        EXPECT_FALSE(Parse(words, o, e)) << clash;
         // The message must name the option that clashes with --replay.
-        EXPECT_NE(error.find(clash), std::string::npos) << error;
+        EXPECT_NE(e.find(clash), std::string::npos) << e;
     }
     RunOptions o;
-    // --replay with no file is refused.
-    EXPECT_FALSE(Parse({"--replay"}, o, error));
+    std::string e;
+    // --replay with no file is refused, with a message of its own.
+    EXPECT_FALSE(Parse({"--replay"}, o, e));
+    EXPECT_FALSE(e.empty());
     EXPECT_NE(std::string(UsageText()).find("--replay FILE"), std::string::npos);
     EXPECT_NE(std::string(UsageText()).find("--fullscreen"), std::string::npos);
 }
@@ -108,21 +112,36 @@
     ASSERT_TRUE(Parse({"--render-scale", "0.5", "--frame-skip", "max"}, options, error)) << error;
     EXPECT_EQ(options.renderScale, 0.5f);
     EXPECT_EQ(options.frameSkip, "max");
-    // Both ends of the range, 0.25 and 1, are accepted, and 1.0 is the same value written as a
-    // decimal.
-    for (const char* bound : {"0.25", "1", "1.0"}) EXPECT_TRUE(Parse({"--render-scale", bound}, options, error));
+    // Both ends of the range, 0.25 and 1, are accepted and stored, and 1.0 is the same value
+    // written as a decimal. Each is read into fresh options: the ones above already hold a scale.
+    struct Bound {
+        const char* text;
+        float scale;
+    };
+    const Bound bounds[] = {{"0.25", 0.25f}, {"1", 1.0f}, {"1.0", 1.0f}};
+    for (const Bound& bound : bounds) {
+        RunOptions bounded;
+        std::string e;
+        EXPECT_TRUE(Parse({"--render-scale", bound.text}, bounded, e)) << e;
+        EXPECT_EQ(bounded.renderScale, bound.scale) << bound.text;
+        // A scale alone leaves the frame skip at its default.
+        EXPECT_EQ(bounded.frameSkip, "auto") << bound.text;
+    }
     // Outside the range, not a number, or no value: refused with the option named.
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
              {"--render-scale", "0.2"}, {"--render-scale", "1.5"}, {"--render-scale", "half"},
              {"--render-scale", "nan"}, {"--render-scale", "inf"}, {"--render-scale", "-0.5"},
              {"--render-scale", "0.5x"}, {"--render-scale"}, {"--frame-skip", "sometimes"}}) {
         RunOptions bad;
+        // Most cases name the same option, so the message of the case before would pass for this
+        // one's if they shared a string.
+        std::string e;
         // Rejected cases: below 0.25, above 1, a word, nan, inf, a negative number, trailing
         // letters, a missing value and an unknown frame-skip mode.
-        EXPECT_FALSE(Parse(words, bad, error)) << words.back();
-        EXPECT_NE(error.find(words[0]), std::string::npos) << error;
+        EXPECT_FALSE(Parse(words, bad, e)) << words.back();
+        EXPECT_NE(e.find(words[0]), std::string::npos) << e;
         // The message stays on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
 }
 
